The row-by-row closing accepts input that does not fit its picture and says nothing. A mask size that is even or zero is replaced by another size, rows past the picture height are accepted, and finishing before the whole picture has been given leaves a gap in the results. The consumer then sees lost or repeated rows with no hint of the cause. Please have these three situations reported on standard error, with the numbers that disagree, and with one line at most per situation for each picture. Results and return values must stay as they are.

The closing depends on its caller in three ways that the code never checks: the mask size should be odd and positive, `Take` should be called once per picture row, and `Finish` should come after the last row. When one of these fails, the class carries on and returns normally. The damage shows up only in whatever consumes the rows, far from the call that caused it.

The early `Finish` is the worst case, because its loop starts at `y = h` regardless of how many rows have been taken. The comment above it gives the normal course for `r = 1` and `h = 5`: five `Take` calls emit rows 0 to 2, and `Finish` brings out 3 and 4. If the caller stops after three rows, only row 0 has come out, and `Finish` still goes straight to rows 3 and 4. Rows 1 and 2 never appear, so a consumer that counts calls to `emit` stores row 3 as row 1. The rows that `Finish` does emit are also suspect, since the input rows next to them were never given.

Too many rows do the opposite. `Take` increments `taken` and compares it with nothing, so with the same numbers a sixth row gets `y = 5`. That is the position which `Finish` feeds itself to bring out row 3, so row 3 comes out early, and `Finish` then starts at `h` and brings it out again. When `empty` is set, the extra row is simply answered with one more row of zeros.

The mask size fails more quietly. `span` is built from a halved value, so a mask size of 4 ends up as 3 and a mask size of 0 ends up as 1. Comparing `span` with `maskSize` at the end of the constructor catches both with one condition, and a mask size of 3 passes without a message. If callers already round the size themselves, which is probable, this report never appears for them.

I prefer reports to assertions or exceptions here. An assertion would end a debug run that completes today, and returning false from `Take` or `Finish` would look the same as the consumer asking to stop through `emit`. Writing to `stderr` with `std::fprintf` leaves every result and return value alone and needs only `<cstdio>`. The reports are small functions in an unnamed namespace, so the class declaration stays untouched and the row code gains only short conditions.

For an early `Finish`, the two row counts alone would leave the reader to work out the gap, so I also print the range of skipped results. Before `Finish`, the results trail the input by `2 * r` rows, and `Finish` supplies the last `2 * r` rows. The gap therefore runs from `max(given - lag, 0)` to `height - lag - 1`. With 3 of 5 rows and a lag of 2 that is rows 1 to 2, and with no rows taken it is rows 0 to 2. With all 5 rows taken, `taken < h` is false and nothing is printed.

Two details need care. When `empty` is set, each row is answered at once, so the lag is 0, and the check has to stand before the early return or a short input would go unnoticed there. In `Take`, the condition is `y == h` rather than `y >= h`, because a caller with a wrong loop bound would otherwise print one line per extra row. The message says that later extra rows are not reported, so a single line is not mistaken for a single extra row.

A test should capture standard error and pin four cases: silence for five rows at mask size 3, the range 1 to 2 after three of five rows, one line when seven rows are given to a picture of five, and the pair 4 and 3 for an even mask size. It should also compare the emitted rows in the normal case, to confirm that the reports leave them unchanged. A picture smaller than the block deserves a short input too, since its lag differs.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "kivo/processing/detail/PipelineRows.h"
 
 namespace kivo::detail {
+
+namespace {
+
+// The reports go to stderr and change no result. Each names the numbers that disagree, so that a
+// picture with lost or repeated rows can be traced to the call that caused it.
+void ReportMaskSize(int maskSize, int span) {
+  std::fprintf(stderr, "ClosingRows: mask size %d is not odd and positive, %d is used instead\n", maskSize, span);
+}
+
+void ReportExtraRow(int y, int width, int height) {
+  std::fprintf(stderr,
+               "ClosingRows: row %d is past the end of the %d x %d picture, later extra rows are not reported\n",
+               y, width, height);
+}
+
+// Before Finish the results trail the input by lag rows, and Finish brings out the last lag rows.
+// With 3 of 5 rows given and a lag of 2, rows 1 and 2 belong to neither part.
+void ReportMissingRows(int given, int height, int lag) {
+  const int first = std::max(given - lag, 0);
+  const int last = height - lag - 1;
+  std::fprintf(stderr, "ClosingRows: Finish after %d of %d rows, result rows %d to %d are skipped\n", given, height,
+               first, last);
+}
+
+}  // namespace
 
 CClosingRows::CClosingRows(int width, int height, int maskSize, std::function<bool(const std::uint8_t *)> emit)
     : n(width),
@@ -25,7 +51,10 @@
       zero(static_cast<std::size_t>(width), 0),
       row(static_cast<std::size_t>(width)),
       out(static_cast<std::size_t>(width)),
-      window(static_cast<std::size_t>(span)) {}
+      window(static_cast<std::size_t>(span)) {
+  // The span is 2 * ((maskSize - 1) / 2) + 1, so a mask size of 4 closes with 3, and 0 with 1.
+  if (span != maskSize) ReportMaskSize(maskSize, span);
+}
 
 // Rows y and y + span share a slot: with r = 1, row 3 overwrites row 0. y must not be negative.
 std::uint8_t *CClosingRows::Slot(std::vector<std::uint8_t> &ring, int y) {
@@ -34,6 +63,8 @@
 
 bool CClosingRows::Take(const std::uint8_t *in) {
   const int y = taken++;
+  // Only the first extra row is reported, or a wrong loop bound would print a line per row.
+  if (y == h) ReportExtraRow(y, n, h);
   // No block fits the picture, so each row is answered at once with zeros and Finish owes nothing.
   if (empty) return emit(zero.data());
   std::uint8_t *target = Slot(across, y);
@@ -74,6 +105,9 @@
 // With r = 1 and h = 5, the five Take calls emit rows 0 to 2, and rows 5 and 6, fed here as zeros,
 // bring out 3 and 4.
 bool CClosingRows::Finish() {
+  // The loop below starts at row h even if fewer rows were taken, which leaves a gap in the results.
+  // Without a fitting block each row was answered at once, so nothing lags there.
+  if (taken < h) ReportMissingRows(taken, h, empty ? 0 : 2 * r);
   if (empty) return true;
   for (int y = h; y < h + 2 * r; ++y) {
     std::fill_n(Slot(across, y), static_cast<std::size_t>(n), std::uint8_t{0});
